Asking ap7b_GetDataForm for AP7_FORM_RATIO fails when a spectrum is a single beam with no sample interferogram, even if its background interferogram is stored. The same spectrum is accepted as its own sample single beam when AP7_FORM_SAMPLE_SINGLE_BEAM is asked for, so the two forms disagree about what counts as a sample.

Let the ratio use the spectrum's own single beam in that case, provided it lies on the same points as the single beam made from the background. Where the points differ, keep returning null. Ratios from two interferograms and the sample single beam form must stay as they are.

ap7b_ratio_form begins with two interferograms, the sample's from ap7b_sample_interferogram and the background's from ap7b_ReadStoredSpectrum with AP21_BACKGROUND. If either is null it returns null, and the comment above it says that both are needed. That is right for a spectrum with only a sample interferogram, because there is then nothing to divide by. It is too strict for a spectrum that is already a single beam, because the interferogram is only a means of getting a single beam.

The end of ap7b_GetDataForm already recognises this for the other form. When AP7_FORM_SAMPLE_SINGLE_BEAM is asked for and no sample interferogram turns up, a spectrum whose y_units is AP1_YUNIT_SINGLE_BEAM is duplicated, laser-corrected if asked, and handed out. The comment there calls it its own sample single beam. The ratio form never looks at y_units, so the two forms hold different views of the same spectrum. The cause is that the fallback sits in one caller's tail rather than somewhere both forms can reach.

I therefore want the rule in one small helper, ap7b_own_single_beam, which returns a duplicate when the header says single beam and null otherwise. It deliberately leaves out the laser correction. The sample single beam form needs the correction straight after the copy, whereas the ratio form needs it only once, on the finished ratio, where ap7b_finish already does it. A helper that corrected the laser itself would make the ratio path correct twice.

With the helper in place, the tail of ap7b_GetDataForm becomes ap7b_sample_single_beam_form, next to ap7b_single_beam_form. It keeps the same order: the interferogram first, then the own single beam, then the laser correction. One detail must survive the move. The present fallback does not compare the copy's spacing with the spacing asked for, so a caller asking for another spacing still gets the copy. That is arguably loose, but the task wants this form unchanged, so I keep it and say so in the comment.

In ap7b_ratio_form I first ask for the sample interferogram as a plain pointer and remember in own_beam whether it was null. The owning ap7a_new_spectrum is then built from either that interferogram or the result of ap7b_own_single_beam. Building the owner once, from the chosen pointer, means I need only what the file already uses on that class: construction, get and release. The existing null check on sample and background then covers a spectrum that is neither an interferogram nor a single beam, as well as a missing background.

The real risk is the grid. When both sides are interferograms, they go through ap7b_transform with the same record and the same points value, which is why the present code can divide them without comparing axes. A stored single beam has no such guarantee. It may have been cut to a shorter range, interpolated, or given a different laser frequency since it was made. Dividing such data point by point against a freshly transformed background would give plausible numbers at the wrong frequencies, which is worse than a null.

ap7b_RatioAgainstBackground may well refuse unequal grids itself, since its result is tested for null, but I would have to check how strict it is, and I would rather not let the new path depend on that. So I add ap7b_same_points, which compares the headers of the two single beams: x_units, points, first_x and last_x, with AP1_KovFloatCompareSG_MATH for the two floats as elsewhere in the file. On an evenly spaced axis, an equal count and equal ends fix every X value, so comparing the spacing as well would add nothing.

Two alternatives suggest themselves. One is to interpolate the background onto the single beam's axis when they differ. That would make more requests succeed, but the result would contain resampled data that the caller has not asked for. The other is to choose the transform size from the single beam's own spacing. The function already has one sizing rule, ap7b_form_points with the header and the requested spacing, and a second rule for this case would be hard to explain when the two disagree. Refusing an unequal grid keeps today's answer for the doubtful cases.

Take a single beam with no sample interferogram and a stored background, asked for AP7_FORM_RATIO with spacing 0 and laser 0. Suppose its header has 8193 points from 0 to 7899 and the background transforms to the same axis. Under the present lines sample is null, so the answer is null before any transform is tried. Under the new lines own_beam is true, sample is the copy, only the background is transformed, ap7b_same_points holds, and the two go on to ap7b_RatioAgainstBackground like any other pair.

Now suppose the same spectrum has been cut to the range 400 to 4000, while the background still comes out at 8193 points from 0 to 7899. The present lines give null for want of an interferogram. The new lines copy the spectrum, transform the background, find that the point counts differ, and also give null. The caller sees no difference, and the smart owners release the intermediate spectra on that path as they do on the others.

A requested spacing needs no special branch. The background is sized for it, so an own single beam at some other spacing no longer shares the background's points and is refused. If the points do agree, ap7b_finish applies the same checks to the ratio as it does today. That differs from the sample single beam form, which ignores the spacing for an own copy, but it matches what the ratio form has always promised about spacing.

The order of steps for two interferograms stays the same: the sample is transformed first, then the background, and a failure of either gives null. The new comparison is skipped for them because it is guarded by own_beam. I do not want to apply it there too, since that could turn a ratio that succeeds today into a null over a small difference in the end values.

Callers do gain something. ap7b_conformed.cpp asks for AP7_FORM_RATIO with a wanted spacing and a laser flag, so a set containing single beams with stored backgrounds may now get ratios where it got null. Messages that reach ap7b_GetDataForm through ap7.cpp gain the same. Both already have to handle a non-null ratio, so nothing else has to change, though the comment at the top of the file should mention that a single beam can serve in both forms.

Tests should pin down the matching case first: a single beam with only a stored background gives a ratio, and the source spectrum keeps its header and data. Next come the refusals: the same spectrum cut shorter, one with no background, and one in absorbance units with no sample interferogram. Finally, a check that the sample single beam form still returns its copy when a different spacing is asked for would guard the part that only moves.

@@ -2,8 +2,10 @@
 // itself, its sample or background interferogram, the single beam
 // transformed from either, or the transmittance of the sample against the
 // background. The interferograms come from the spectrum's sub-spectra or
-// its stored file; each form is a new spectrum, the spectrum itself stays as
-// it is.
+// its stored file; where there is no sample interferogram, a spectrum that
+// is a single beam serves as its own sample single beam, both as that form
+// and in the transmittance. Each form is a new spectrum, the spectrum itself
+// stays as it is.
 //
 // AP7_Dispatcher_SPECTRUM calls this for messages 321 and 439; the
 // multi-spectrum ratio brings its spectra to single beams through it.
@@ -55,6 +57,14 @@
   return ap7b_ReadStoredSpectrum(spectrum, nullptr, AP21_SAMPLE);
 }
 
+// The single beam that stands in for a missing sample interferogram: a copy
+// of the spectrum when it is a single beam itself, else null. Its laser is
+// left as it is.
+AP7_SPECTRUM* ap7b_own_single_beam(AP7_SPECTRUM* spectrum, const AP41_HEADERDATA& record) {
+  if (record.y_units != AP1_YUNIT_SINGLE_BEAM) return nullptr;
+  return ap7a_Duplicate(spectrum, nullptr);
+}
+
 // An interferogram transformed in place with the spectrum's apodization
 // and phase correction.
 bool ap7b_transform(AP7_SPECTRUM* interferogram, const AP41_HEADERDATA& record, double points) {
@@ -64,6 +74,17 @@
   return size_code != 0 && ap7b_InterferogramToSingleBeamDefault(
                                interferogram, size_code, static_cast<uint16_t>(apodization),
                                static_cast<uint16_t>(phase_mode), kPhaseLength, kPhaseSizeCode, 0, nullptr) != 0;
+}
+
+// Whether two single beams lie on the same points: as many of them, in the
+// same X unit and between the same ends.
+bool ap7b_same_points(AP7_SPECTRUM* sample, AP7_SPECTRUM* background) {
+  const AP41_HEADERDATA* a = ap7a_record(sample);
+  const AP41_HEADERDATA* b = ap7a_record(background);
+  if (a == nullptr || b == nullptr) return false;
+  if (a->x_units != b->x_units || a->points != b->points) return false;
+  return AP1_KovFloatCompareSG_MATH(a->first_x, b->first_x) != 0 &&
+         AP1_KovFloatCompareSG_MATH(a->last_x, b->last_x) != 0;
 }
 
 // The laser correction (mode 0) to the bench's reference laser, when asked
@@ -90,14 +111,32 @@
   return ap7b_finish(beam, spacing, laser);
 }
 
-// Both interferograms are needed: the sample's alone is no ratio.
+// The sample's single beam: transformed from its interferogram, else the
+// spectrum's own, which keeps its spacing whatever spacing is asked for.
+AP7_SPECTRUM* ap7b_sample_single_beam_form(AP7_SPECTRUM* spectrum, const AP41_HEADERDATA& record, float spacing,
+                                           uint16_t laser) {
+  AP7_SPECTRUM* interferogram = ap7b_sample_interferogram(spectrum);
+  if (interferogram != nullptr) return ap7b_single_beam_form(interferogram, record, spacing, laser);
+  ap7a_new_spectrum own(ap7b_own_single_beam(spectrum, record));
+  if (own.get() == nullptr || !ap7b_correct_laser(own.get(), laser)) return nullptr;
+  return own.release();
+}
+
+// The background interferogram is always needed: a sample alone is no
+// ratio. The sample is its interferogram or, without one, the spectrum's own
+// single beam, which must lie on the points the background is transformed to.
 AP7_SPECTRUM* ap7b_ratio_form(AP7_SPECTRUM* spectrum, const AP41_HEADERDATA& record, float spacing, uint16_t laser) {
-  ap7a_new_spectrum sample(ap7b_sample_interferogram(spectrum));
+  AP7_SPECTRUM* interferogram = ap7b_sample_interferogram(spectrum);
+  const bool own_beam = interferogram == nullptr;
+  ap7a_new_spectrum sample(own_beam ? ap7b_own_single_beam(spectrum, record) : interferogram);
   ap7a_new_spectrum background(ap7b_ReadStoredSpectrum(spectrum, nullptr, AP21_BACKGROUND));
   if (sample.get() == nullptr || background.get() == nullptr) return nullptr;
   const double points = ap7b_form_points(record, spacing);
-  if (!ap7b_transform(sample.get(), record, points) || !ap7b_transform(background.get(), record, points))
-    return nullptr;
+  if (!own_beam && !ap7b_transform(sample.get(), record, points)) return nullptr;
+  if (!ap7b_transform(background.get(), record, points)) return nullptr;
+  // Two interferograms are transformed alike; a single beam of the
+  // spectrum's own may have been cut or resampled since it was made.
+  if (own_beam && !ap7b_same_points(sample.get(), background.get())) return nullptr;
   ap7a_new_spectrum ratio(ap7b_RatioAgainstBackground(sample.get(), background.get()));
   if (ratio.get() == nullptr || !ap7b_PercentToFraction(ratio.get())) return nullptr;
   return ap7b_finish(ratio, spacing, laser);
@@ -126,14 +165,7 @@
       return ap7b_single_beam_form(ap7b_ReadStoredSpectrum(spectrum, nullptr, AP21_BACKGROUND), *record, spacing,
                                    laser);
     case AP7_FORM_RATIO: return ap7b_ratio_form(spectrum, *record, spacing, laser);
-    case AP7_FORM_SAMPLE_SINGLE_BEAM: break;
+    case AP7_FORM_SAMPLE_SINGLE_BEAM: return ap7b_sample_single_beam_form(spectrum, *record, spacing, laser);
     default: return nullptr;
   }
-  AP7_SPECTRUM* sample = ap7b_sample_interferogram(spectrum);
-  if (sample != nullptr) return ap7b_single_beam_form(sample, *record, spacing, laser);
-  // A single beam without interferograms is its own sample single beam.
-  if (record->y_units != AP1_YUNIT_SINGLE_BEAM) return nullptr;
-  ap7a_new_spectrum copy(ap7a_Duplicate(spectrum, nullptr));
-  if (copy.get() == nullptr || !ap7b_correct_laser(copy.get(), laser)) return nullptr;
-  return copy.release();
 }
